The readreal fuzz harness compares the grid reader with realin only when all the grid's rows are records of plain numbers separated by blanks. A single comma or slash in any row switches the comparison off for the whole grid, so separators, empty items and rows ended by a slash are checked only for finite values. Extend the comparison to records that also hold commas and slashes, including that an empty item and the items after a slash keep what their own cell held before. Rows ahead of one that cannot be compared should still be compared.

The harness has two kinds of check after a grid is read completely: every value must be finite, and the values must match what realin makes of the same words. The second check is the strong one, because a wrong but finite number passes the first. It matters, then, how many inputs actually reach the second check.

At present few do. Before comparing anything, a loop walks the records of all rows and returns 0 at the first character that is neither a blank nor accepted by plain_char. A comma or a slash is such a character. The loop finishes before the comparison begins, so a comma in the last row also discards the rows above it, which could have been compared without any doubt.

That leaves the more intricate part of list-directed input unchecked for its values. The contract of readreal says that values are separated by blanks, commas or line ends, that null values and a slash ending a row are honoured, and that an empty item or the items after a slash keep the value the array held before. If the reader skipped a null value and shifted the rest of the row left, all values would still be finite and the harness would be satisfied.

Allowing commas and slashes in the character test alone is not enough. The comparison hands the whole record to realin, which takes a word up to the next blank, so "1.5,2" would reach it as one word and come back as a bad value. The harness would then skip the item and drift out of step with the columns. The record has to be cut into items first, and realin should get one bare word at a time.

I therefore want a small scanner, next_item, that takes items from the front of a view. It skips blanks, then reports one of four outcomes: a number word, an empty item, a slash, or a record that is used up. After a word or an empty item it also takes the separator, which is any blanks and at most one comma. This way "1 , 2" holds two items and "1,,2" holds three, with the middle one empty.

A slash stays in place when next_item meets it. Every later column of that row then gets the same answer, so the loop needs no flag to remember that the row has ended. A trailing comma needs no special case either: after "1," the view is empty, and a further column gets Item::NONE. The row then continues on the next record, and the comparison stops there, as it does today when words run out.

The fill value needs to change as well. All cells start at 0.25, so a reader that copied a neighbour's untouched value into an empty item would go unnoticed. With held(k) returning 0.25 plus the cell index, each cell starts with its own value, and these small sums are exact in a double. The expected value of an empty item is then simply held(k), compared bit for bit like the numbers.

Take a grid of one row and three columns, no header record, and the text "1.5,,2". The present character loop returns at the first comma, so nothing is compared. With the scanner, cell 0 is compared with realin's 1.5, cell 1 must still hold 1.25, and cell 2 is compared with 2.0. A reader that placed 2.0 in cell 1 would stop the fuzzer.

Now take two rows and two columns with the records "1 2" and "3/". Today the slash in the second record discards both rows. With the character test moved into the row loop, the first row is compared as 1.0 and 2.0. In the second row, cell 2 is compared with 3.0 and cell 3 must keep 3.25. If the second record held a quote instead, the first row would still be compared and only then would the harness return.

Going row by row is safe because of the order. Row i can be matched with record nheader + i only if each earlier row used exactly one record. A row that supplies all its items, or ends at a slash, satisfies that, since readreal starts each row on a new record. At the first row that does not, I return instead of moving on, because the starting record of the next row is no longer certain.

I keep the existing limits on what is compared. Words longer than 32 characters are skipped, because realin reads a field of that width, and so are words realin rejects, since some spellings are accepted by only one reader. Because the scanner has already cut out the word, the length test can use word.size(), and a skipped word no longer affects where the next one begins. Repeat counts still end the comparison: the star is not in the accepted set, and modelling how a count spreads over columns would be a separate oracle. I also keep the requirement that the whole record consists of accepted characters, even after a slash, so that the harness makes no assumption about stray text there.

Seed inputs worth having are a leading comma, two commas with blanks between them, a trailing comma that makes a row continue, a slash as the first character of a record, and a slash directly after a number. A grid whose last row contains a quote would pin down that earlier rows are still compared. The scanner relies on std::min to handle the case where only blanks remain and find_first_not_of returns npos, so I include algorithm directly. No check is weakened: rows of blank-separated numbers are compared with realin as before.

@@ -2,10 +2,12 @@
 // a small grid whose shape the input's first byte chooses.
 //
 // Holds: a grid read completely holds only finite values, nothing is written
-// outside the array, and where a row is one record of plain numbers the
-// grid reader gives the same bits as the word reader (realin) for each of
-// them.
+// outside the array, and row by row, as long as each row is one record of
+// plain numbers, blanks, commas and slashes, the grid reader gives the same
+// bits as the word reader (realin) for each number and keeps what the array
+// held for an empty item and for the items after a slash.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,6 +41,35 @@
   return out;
 }
 
+// What cell k holds before the read: another value in every cell, so that
+// an item left empty is seen to keep its own.
+double held(std::size_t k) { return 0.25 + double(k); }
+
+// An item of a row: a number word, nothing before a comma (a null value),
+// the slash that ends the row, or none left in the record (the row goes on
+// in the next one).
+enum class Item { WORD, EMPTY, SLASH, NONE };
+
+// Takes the next item from the front of rest with the separator after it
+// (blanks and at most one comma). A slash stays, so that every later item
+// of the row finds it again.
+Item next_item(std::string_view &rest, std::string_view &word) {
+  const auto skip_blanks = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  };
+  skip_blanks();
+  if (rest.empty())
+    return Item::NONE;
+  if (rest.front() == '/')
+    return Item::SLASH;
+  word = rest.substr(0, rest.find_first_of(" ,/"));
+  rest.remove_prefix(word.size());
+  skip_blanks();
+  if (!rest.empty() && rest.front() == ',')
+    rest.remove_prefix(1);
+  return word.empty() ? Item::EMPTY : Item::WORD;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -58,7 +89,7 @@
   const std::size_t n = std::size_t(rows) * std::size_t(cols);
   std::unique_ptr<double[]> a(new double[n]);
   for (std::size_t k = 0; k < n; ++k)
-    a[k] = 0.25;    // what an item left empty keeps
+    a[k] = held(k);
   static InFile in; // one buffer for the whole campaign, as a run has
   try {
     readreal(in, "grid.txt", std::span<double>(a.get(), n), rows, cols,
@@ -70,7 +101,9 @@
   for (std::size_t k = 0; k < n; ++k)
     QUON_FUZZ_CHECK(std::isfinite(a[k]));
 
-  // Rows that are each one record of at least `cols` plain words.
+  // Rows in order, while each is one record that holds all its items or ends
+  // at a slash. The first other row ends the comparison: where the row after
+  // it starts is not known here.
   if (text.find('\r') != std::string_view::npos)
     return 0;
   const std::vector<std::string_view> recs = records(text);
@@ -79,25 +112,25 @@
   for (int i = 0; i < rows; ++i) {
     const std::string_view rec = recs[std::size_t(nheader + i)];
     for (char c : rec)
-      if (c != ' ' && !plain_char(c))
+      if (c != ' ' && c != ',' && c != '/' && !plain_char(c))
         return 0;
-  }
-  for (int i = 0; i < rows; ++i) {
-    const std::string_view rec = recs[std::size_t(nheader + i)];
-    int pos = 1;
+    std::string_view rest = rec;
     for (int j = 0; j < cols; ++j) {
-      int err = 0;
-      int first = pos;
-      eol(rec, first);
-      const double v = realin(rec, pos, pos, err);
-      if (err == -1)
-        return 0; // fewer words than columns: the row went on
-      if (err != 0)
-        continue; // spellings only one of the two readers takes
-      if (pos - first > 32)
-        continue; // the word reader reads a field of 32 characters
-      const double g = a[std::size_t(i) * std::size_t(cols) + std::size_t(j)];
-      QUON_FUZZ_CHECK(std::memcmp(&v, &g, sizeof v) == 0);
+      const std::size_t k = std::size_t(i) * std::size_t(cols) + std::size_t(j);
+      std::string_view word;
+      const Item item = next_item(rest, word);
+      if (item == Item::NONE)
+        return 0; // fewer items than columns: the row went on
+      double v = held(k); // kept by an empty item and after a slash
+      if (item == Item::WORD) {
+        if (word.size() > 32)
+          continue; // the word reader reads a field of 32 characters
+        int pos = 1, err = 0;
+        v = realin(word, 1, pos, err);
+        if (err != 0)
+          continue; // spellings only one of the two readers takes
+      }
+      QUON_FUZZ_CHECK(std::memcmp(&v, &a[k], sizeof v) == 0);
     }
   }
   return 0;
